The placement search has a plain form and a fast form that must give the same answer, yet each carries its own copy of the walk over the grid: reporting the candidate, asking the chooser's plan, trying angles in order, and acting on what the chooser says about a free spot. A change to those rules has to be made twice, and a slip in one copy makes the two forms disagree silently. Please have the walking rules written once, so that the forms differ only in how they decide whether a box is blocked. Results, callback order and the public functions must stay as they are.

WalkReference and WalkFast are meant to differ in one thing only: how they find out whether a box at a point and an angle meets a collider. WalkReference asks AnyColliderInBox, and WalkFast looks at the shapes it has gathered in near. Around that question, however, both functions contain the same procedure, and that procedure is written out in full in each of them.

The shared procedure is not trivial. For each candidate it reads the point from the grid, calls request.onCandidate if there is one, stores the point and candidate + 1 in the result, and asks planAt. It returns if the plan says stop. Then it goes through the angle indices, skips those that Tries rejects, and hands each free angle to onFree. Take and Stop both end the walk and set result.angle, but only Take sets found, while NextPoint breaks out of the angle loop.

The two copies have already drifted apart in shape, though not in outcome. WalkReference advances the grid in one place, at the end of the candidate loop. WalkFast advances it in three: after an empty plan, after a candidate that is blocked at every angle, and at the end. It also tests plan.angles == 0 explicitly, where WalkReference simply runs through the angle loop without trying anything. Another early exit in WalkFast that forgot its grid.Advance() would test the same point again while candidatesTested kept rising.

That matters because the plain form serves as the definition of the answer, and the tests and the search benchmark run both forms. If a new FreeSpotStep or a new field in CandidatePlan were handled in only one copy, the two forms would differ for a reason that has nothing to do with geometry. Finding the cause would mean comparing two long loops by eye.

So I want a single template, WalkGrid, that owns the grid, the result and all the rules about callbacks. It takes planAt and onFree as before, plus two callables from the form that uses it. The first, prepare(point), runs once for a candidate that has angles to try and returns false when the candidate is already known to be blocked at every angle. The second, blocked(point, angleIndex), decides one box.

Two callables are needed rather than one because the fast form has work that belongs to the candidate and not to the angle: it refreshes the row's shapes, fills near, and may find a shape that rules out every angle. Doing this inside blocked would need a check for a new point on every call. For WalkReference, prepare has nothing to do and returns true, so the plain form stays a short function whose only decision is the AnyColliderInBox call.

I considered a class with virtual functions for the two forms, but the file already passes its callers' behaviour as template parameters, and blocked sits in the innermost loop. Lambdas passed to a template fit that style and leave the calls open to inlining. They also let the fast form keep its working state, such as rowShapes, near and haveRow, as locals of WalkFast that the lambdas capture by reference. Lifetime is no concern, because WalkGrid finishes before WalkFast returns.

In WalkGrid the grid advances in the increment expression of the candidate loop. Every way of leaving a candidate without ending the walk then reaches it: the empty plan and a false prepare through continue, and NextPoint through break from the inner loop followed by the normal end of the body. The two ways of ending the walk return directly, so result.point still names the candidate at which the walk ended.

The order of calls has to survive exactly. onCandidate comes first, then planAt, and only then any look at the shapes. WalkFast asks the plan before it gathers a row, so a candidate with an empty plan costs no gathering, and WalkGrid keeps this by testing plan.angles == 0 before it calls prepare. For the plain form that test changes nothing, since an empty set tries no angle in either arrangement.

Take a walk with the default ranges in which the first candidate is blocked at every angle and the second is blocked at 0 and 10 degrees but free at 20. In the present WalkFast the first candidate sets blockedAtEveryAngle, advances the grid and continues. The second reaches onFree with 20, and if the answer is Take, the result has found true, angle 20 and candidatesTested 2. With WalkGrid, prepare returns false for the first point, the loop advances, blocked returns true for indices 0 and 1 and false for index 2, and the result is the same. WalkReference also arrives at 20 and 2, by asking about all 37 angles of the first point.

As a second example, let maxCandidates be 1 and let onFree answer NextPoint to a free angle 0. Today the angle loop breaks, the grid advances, the candidate loop ends, and the result has found false, angle 0 and candidatesTested 1, with the point still at the first candidate. The single loop gives the same values. If onFree answers Stop at 20 degrees instead, found stays false and angle becomes 20 both before and after, because that assignment applies to Stop as well as Take.

Inside the fast form, the flags that existed only to leave nested loops can go. blockedAtEveryAngle becomes a return false from prepare, placed after the swap that puts the blocking shape first in rowShapes for the next candidate. The per-angle blocked flag becomes a return true after the equivalent swap in near. The exact box is still built at most once per angle, and only when QuickBoxContact answers Unsure, because haveExactBox and exactBox are locals of one call to blocked.

There is a cost that I accept knowingly: once both forms share the walk, comparing them no longer exposes a mistake in the walk itself, only one in the box decisions. A test should therefore pin the walk with literal expectations. Useful cases are the sequence of points given to onCandidate, candidatesTested after an empty plan, a plan with a single angle bit, and the four FreeSpotStep answers. The comparison between the forms remains the right check for prepare and blocked.

Nothing outside needs to change. WalkReference and WalkFast keep their names and parameters, so code that calls either of them is unaffected, including the computer player's FindPlacement call and the choosers that use WalkFreeSpots. What does need correcting is the comment above WalkFast, which describes the onFree contract as if it belonged to the fast form. That contract moves to WalkGrid, where it is now carried out, and the opening comment of the file says that both forms go through it.

@@ -1,4 +1,5 @@
-// The placement search, in its plain form (the definition) and in the game's fast form.
+// The placement search, in its plain form (the definition) and in the game's fast form. Both go
+// through one walk (WalkGrid) and differ only in how they decide whether a box is blocked.
 //
 // The fast form decides every candidate and angle as the world query would, but settles most of
 // them without the exact test, and only where the answer cannot differ:
@@ -59,35 +60,50 @@
   CandidatePlan operator()(Vec2) const { return {}; }
 };
 
-template <class PlanAt, class OnFree>
-Placement WalkReference(World& world, const PlacementRequest& request, PlanAt&& planAt, OnFree&& onFree) {
+// The walk over the grid, in its order of preference, for both forms. `onFree(point, angle)` hears
+// each free angle of a candidate, smallest first, and says where the walk goes on; FindPlacement
+// takes the first, other choosers look at more. The form decides the boxes:
+//   prepare(point)              called once before a candidate's angles are tried; false when the
+//                               candidate is blocked at every angle;
+//   blocked(point, angleIndex)  whether the box at that angle overlaps a collider.
+template <class PlanAt, class OnFree, class Prepare, class Blocked>
+Placement WalkGrid(const PlacementRequest& request, PlanAt&& planAt, OnFree&& onFree, Prepare&& prepare,
+                   Blocked&& blocked) {
   Placement result;
   PlacementGrid grid(request.xRange, request.yRange);
-  Vec2 size = request.halfExtents * 2.0f;
-  for (int candidate = 0; candidate < request.maxCandidates; ++candidate) {
+  for (int candidate = 0; candidate < request.maxCandidates; ++candidate, grid.Advance()) {
     Vec2 point{grid.x(), grid.y()};
     if (request.onCandidate) request.onCandidate(point);
     result.point = point;
     result.candidatesTested = candidate + 1;
     CandidatePlan plan = planAt(point);
     if (plan.stop) return result;
+    if (plan.angles == 0 || !prepare(point)) continue;
     for (int angleIndex = 0; angleIndex < ANGLE_COUNT; ++angleIndex) {
-      if (!Tries(plan.angles, angleIndex)) continue;
-      if (!AnyColliderInBox(world, point, size, AngleAt(angleIndex), request.layerMask)) {
-        FreeSpotStep step = onFree(point, AngleAt(angleIndex));
-        if (step == FreeSpotStep::Take || step == FreeSpotStep::Stop) {
-          result.found = step == FreeSpotStep::Take;
-          result.angle = AngleAt(angleIndex);
-          return result;
-        }
-        if (step == FreeSpotStep::NextPoint) break;
-      }
-    }
-    grid.Advance();
+      if (!Tries(plan.angles, angleIndex) || blocked(point, angleIndex)) continue;
+      FreeSpotStep step = onFree(point, AngleAt(angleIndex));
+      if (step == FreeSpotStep::Take || step == FreeSpotStep::Stop) {
+        result.found = step == FreeSpotStep::Take;
+        result.angle = AngleAt(angleIndex);
+        return result;
+      }
+      if (step == FreeSpotStep::NextPoint) break;
+    }
   }
   return result;
 }
 
+// The plain form: one world query per box.
+template <class PlanAt, class OnFree>
+Placement WalkReference(World& world, const PlacementRequest& request, PlanAt&& planAt, OnFree&& onFree) {
+  Vec2 size = request.halfExtents * 2.0f;
+  auto prepare = [](Vec2) { return true; };
+  auto blocked = [&](Vec2 point, int angleIndex) {
+    return AnyColliderInBox(world, point, size, AngleAt(angleIndex), request.layerMask);
+  };
+  return WalkGrid(request, planAt, onFree, prepare, blocked);
+}
+
 }  // namespace
 
 Placement FindPlacementReference(World& world, const PlacementRequest& request) {
@@ -96,10 +112,8 @@
 
 namespace {
 
-// The fast walk over the grid, in its order of preference. `onFree(point, angle)` hears each free
-// angle of a candidate, smallest first, and says where the walk goes on; FindPlacement takes the
-// first, other choosers look at more. The verdict is the only thing the caller changes: the
-// candidates and angles are decided as the world query decides them.
+// The fast form: the same walk, with each box decided as the world query decides it, but against
+// only the shapes collected near the candidate.
 template <class PlanAt, class OnFree>
 Placement WalkFast(World& world, const PlacementRequest& request, PlanAt&& planAt, OnFree&& onFree) {
   Vec2 size = request.halfExtents * 2.0f;
@@ -124,8 +138,6 @@
                                                   {-std::sin(radians), std::cos(radians)}};
   }
 
-  Placement result;
-  PlacementGrid grid(request.xRange, request.yRange);
   float bandLeft = std::min(-request.xRange, request.xRange) - reach;
   float bandRight = std::max(-request.xRange, request.xRange) + PlacementGrid::STEP + reach;
 
@@ -137,19 +149,8 @@
   bool haveRow = false;
   std::vector<const NearShape*> near;  // the row's shapes this candidate's boxes may meet
 
-  for (int candidate = 0; candidate < request.maxCandidates; ++candidate) {
-    Vec2 point{grid.x(), grid.y()};
-    if (request.onCandidate) request.onCandidate(point);
-    result.point = point;
-    result.candidatesTested = candidate + 1;
-    CandidatePlan plan = planAt(point);
-    if (plan.stop) return result;
-    if (plan.angles == 0) {
-      grid.Advance();
-      continue;
-    }
-    Vec2 at = point;
-
+  // Gathers in `near` what the boxes at `point` may meet; false when one shape blocks them all.
+  auto prepare = [&](Vec2 point) {
     if (!haveRow || point.y != rowY) {
       Aabb band{{bandLeft, point.y - reach}, {bandRight, point.y + reach}};
       if (!haveChunk || !Contains(chunk, band)) {
@@ -168,64 +169,50 @@
       haveRow = true;
     }
 
-    Aabb reachBox = Around(at, reach, reach);
+    Aabb reachBox = Around(point, reach, reach);
     near.clear();
-    bool blockedAtEveryAngle = false;
     for (std::size_t index = 0; index < rowShapes.size(); ++index) {
       const NearShape& shape = *rowShapes[index];
       if (!AabbsOverlap(reachBox, shape.broadAabb())) continue;
       // In core distances: within the inscribed circle (less a margin) the shape meets the box at
       // every angle; beyond the circumscribed circle (plus a margin) at none.
-      ShapeReach where = shape.ClassifyCore(at, inscribed - MARGIN + shape.geometricRadius(),
+      ShapeReach where = shape.ClassifyCore(point, inscribed - MARGIN + shape.geometricRadius(),
                                             circumscribed + MARGIN + shape.geometricRadius());
       if (where == ShapeReach::Within) {
-        blockedAtEveryAngle = true;
         // The next candidate is most likely blocked by the same shape: look at it first.
         if (index != 0) std::swap(rowShapes[index], rowShapes[0]);
-        break;
+        return false;
       }
       if (where == ShapeReach::Between) near.push_back(rowShapes[index]);
     }
-    if (blockedAtEveryAngle) {
-      grid.Advance();
-      continue;
-    }
-
-    for (int angleIndex = 0; angleIndex < ANGLE_COUNT; ++angleIndex) {
-      if (!Tries(plan.angles, angleIndex)) continue;
-      const AngleAxes& turned = axes[static_cast<std::size_t>(angleIndex)];
-      OrientedBox quick{at, turned.axisX, turned.axisY, halfX, halfY};
-      bool blocked = false;
-      bool haveExactBox = false;
-      QueryBox exactBox;
-      for (std::size_t index = 0; index < near.size() && !blocked; ++index) {
-        const NearShape& shape = *near[index];
-        BoxContact contact = QuickBoxContact(quick, shape.outline(), shape.geometricRadius(), MARGIN);
-        if (contact == BoxContact::Unsure) {
-          if (!haveExactBox) {
-            exactBox = QueryBox::Make(point, size, AngleAt(angleIndex));
-            haveExactBox = true;
-          }
-          contact = shape.Overlaps(exactBox) ? BoxContact::Overlap : BoxContact::Apart;
+    return true;
+  };
+
+  // Decides one box against `near`; the shape that blocks it is looked at first for the next angle.
+  auto blocked = [&](Vec2 point, int angleIndex) {
+    const AngleAxes& turned = axes[static_cast<std::size_t>(angleIndex)];
+    OrientedBox quick{point, turned.axisX, turned.axisY, halfX, halfY};
+    bool haveExactBox = false;
+    QueryBox exactBox;
+    for (std::size_t index = 0; index < near.size(); ++index) {
+      const NearShape& shape = *near[index];
+      BoxContact contact = QuickBoxContact(quick, shape.outline(), shape.geometricRadius(), MARGIN);
+      if (contact == BoxContact::Unsure) {
+        if (!haveExactBox) {
+          exactBox = QueryBox::Make(point, size, AngleAt(angleIndex));
+          haveExactBox = true;
         }
-        if (contact == BoxContact::Overlap) {
-          blocked = true;
-          if (index != 0) std::swap(near[index], near[0]);
-        }
-      }
-      if (!blocked) {
-        FreeSpotStep step = onFree(point, AngleAt(angleIndex));
-        if (step == FreeSpotStep::Take || step == FreeSpotStep::Stop) {
-          result.found = step == FreeSpotStep::Take;
-          result.angle = AngleAt(angleIndex);
-          return result;
-        }
-        if (step == FreeSpotStep::NextPoint) break;
-      }
-    }
-    grid.Advance();
-  }
-  return result;
+        contact = shape.Overlaps(exactBox) ? BoxContact::Overlap : BoxContact::Apart;
+      }
+      if (contact == BoxContact::Overlap) {
+        if (index != 0) std::swap(near[index], near[0]);
+        return true;
+      }
+    }
+    return false;
+  };
+
+  return WalkGrid(request, planAt, onFree, prepare, blocked);
 }
 
 }  // namespace
